The sound comparison tests never exercise CompareKeptParameters, although it promises to report every difference in what the instrument keeps of a sound, including the parameters the editor hides. A lost row or a wrong name there would go unnoticed. Please cover it: it should agree with CompareSounds on the parameters the editor shows, name the unused 109..119 and 200..223 by number with their bytes in the texts, keep parameter order with the name last, and report nothing for equal sounds or for differences outside the sent parameters. The existing checks must all stay.

The opening comment of this test file describes CompareSounds, DifferenceCount, the value texts and SameSentParameters, and the tests follow that description. CompareKeptParameters is declared in the same header, sound_compare.h, and no test here calls it. It is meant to return the differing rows over parameters 0..223, so it covers more than the editor view does.

The gap matters because the two existing views leave a space between them. CompareSounds skips 109..119 and everything after the name, so a difference there gives no row. SameSentParameters does see such a difference, but it only answers true or false. CompareKeptParameters is the function that can say which hidden parameter changed, and if it dropped one, every present check would still pass.

Take parameter 110 going from byte 0 to byte 1 as an example. The sounds then differ in a sent parameter, CompareSounds should return an empty vector, and CompareKeptParameters should return one row named "Parameter 110". The present tests ask for none of this. With the new sweep, the size, the name and the differs flag of that row are all checked, and so is the empty result from CompareSounds.

The contract has two halves, and I want to test them differently. For shown parameters and the name, the rows are those of CompareSounds, so the best expectation is the result of CompareSounds itself. For hidden parameters there is nothing to compare with, so the name has to be built from the number. A small predicate, IsHidden, decides which half applies, using FirstUnused, a new LastUnused of 119 and a new FirstAfterName of 200.

Comparing rows needs four fields each time: name, first, second and differs. ParameterComparison is a plain struct without an equality operator, and adding one would mean changing a header that the program shares, just for a test. I prefer a local helper, ExpectSameRows, which asserts equal sizes first and then compares field by field. The size assertion has to be fatal inside the helper, because the loop indexes both vectors. The index is a std::size_t, so I include cstddef for it.

With that helper, the existing cases gain a second use cheaply. The test that changes the oscillator frequency, the LFO shape and the name already has its three rows checked by exact text. Asking CompareKeptParameters for the same rows ties it to those literal texts, not merely to whatever CompareSounds happens to return. I put the call beside the DifferenceCount checks, where rows is still in scope.

The FilterPoles case is worth reusing for the same reason. Bytes 0 and 2 both read as Off, so the texts become "Off (byte 0)" and "Off (byte 2)". If CompareKeptParameters built its texts separately and forgot that rule, its row would show Off twice and tell the user nothing. Requiring the same rows as CompareSounds catches that.

Two empty results also need pinning. A sound compared with itself must give no rows, and that check belongs next to the equivalent one for CompareSounds. The other is the case where the bank byte of the header is 2 and parameter 224 holds 9. SameSentParameters is true there, so CompareKeptParameters must be empty as well. An upper bound one too high would produce a row for 224, and this check would expose it.

The main new test walks every parameter from 0 up to but not including SentParameters, which is 224. For each one it copies the base sound, raises that single byte by one and expects exactly one row. I considered testing only the boundaries 109, 119, 200 and 223, but a sweep costs little, and it also catches a parameter skipped or reported twice in the middle of the range. SCOPED_TRACE carries the parameter number, so a failure says where it happened.

The sweep passes through the name characters too, since the name sits between the shown parameters and 200. Raising one character of "Lead" or one of the padding spaces gives another printable character, so CompareSounds should have its single Name row and CompareKeptParameters the same one. That also rules out a mistake where name bytes are reported by number in addition to the name. The bytes in the base sound are small, so adding one never wraps around.

A sweep that changes one parameter at a time cannot say anything about order, so that needs its own test. I change 223, 200, the first sequencer step, 119, 109 and the oscillator frequency, setting them in descending order, and give the sounds different names. The expected names run from "Oscillator 1 Frequency" through "Parameter 109", "Parameter 119", "Sequence Track1, step 1", "Parameter 200" and "Parameter 223" to "Name". An implementation that appended all the hidden rows after those of CompareSounds would fail here, because "Parameter 109" would follow the step and the name.

In that same test, DifferenceCount should be 3: the frequency, the step and the name. The full result has seven rows, so the four numbered ones are exactly what the editor's count leaves out. Stating both numbers on one pair of sounds shows the difference between the two views clearly, and it guards against hidden rows leaking into the editor's count.

For the value texts of hidden parameters I have to be careful about how much I claim. The header says they are shown as bytes but does not give the exact wording, and whether it is a bare number or the "(byte 200)" form still has to be checked in the implementation. So I use single-digit bytes, 3 on one side and 7 on the other, and only require that the digit appears in the matching text. This still catches an empty text, swapped sides or an unrelated value, without fixing a format that nobody has promised.

Finally, the opening comment should mention CompareKeptParameters, since it works as the summary of what the file checks. Nothing in the program itself has to change, and every present assertion keeps its meaning. Each new expectation comes from the declared behaviour or from a check that already stands beside it, so a failure would point at a real departure from the contract and not at a guess of mine.

@@ -3,13 +3,15 @@
  * shown parameter, in parameter order, then the name. By default it keeps only the differing rows,
  * and DifferenceCount agrees with it. Value texts come from the binding rules, with the raw byte
  * added where those rules cannot show it. SameSentParameters looks only at the parameters that are
- * sent to the instrument.
+ * sent to the instrument. CompareKeptParameters gives the differing rows among those, with the ones
+ * the editor does not show named by number.
  */
 #include "sound_compare.h"
 #include "support/sound_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 constexpr int Lfo1Shape = 42;
 constexpr int Mod1Source = 70;
 constexpr int FirstUnused = 109;
+constexpr int LastUnused = 119;
 constexpr int FirstStep = 120;
+// The name takes 184..199. The sent parameters after it have no row in the editor's comparison.
+constexpr int FirstAfterName = 200;
 // Parameters 0..223 are the ones sent, so 224 is the first parameter that is not.
 constexpr int SentParameters = 224;
 
@@ -38,6 +43,22 @@
 
 void Set(TSoundRecord& sound, int parameter, std::uint8_t byte) {
     sound[SoundLayout::ParameterByte(parameter)] = byte;
+}
+
+// Whether a sent parameter has no row in CompareSounds.
+constexpr bool IsHidden(int parameter) {
+    return (parameter >= FirstUnused && parameter <= LastUnused) || parameter >= FirstAfterName;
+}
+
+void ExpectSameRows(const std::vector<ParameterComparison>& actual,
+                    const std::vector<ParameterComparison>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].first, expected[i].first) << expected[i].name;
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].name;
+        EXPECT_EQ(actual[i].differs, expected[i].differs) << expected[i].name;
+    }
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     EXPECT_EQ(rows[2].second, "Warm Bass 2");
     for (const ParameterComparison& row : rows)
         EXPECT_TRUE(row.differs) << row.name;
+    // Only shown parameters differ, so the kept ones give the same rows.
+    ExpectSameRows(CompareKeptParameters(first, second), rows);
     EXPECT_EQ(DifferenceCount(first, second), 3);
     EXPECT_EQ(DifferenceCount(first, first), 0);
 }
@@ -84,6 +107,7 @@
     // prefix.
     EXPECT_EQ(rows[FirstUnused].name, "Sequence Track1, step 1");
     EXPECT_TRUE(CompareSounds(sound, sound, true).empty());
+    EXPECT_TRUE(CompareKeptParameters(sound, sound).empty());
 }
 
 TEST(SoundCompare, ValueTexts) {
@@ -127,6 +151,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "Off (byte 0)");
     EXPECT_EQ(rows[0].second, "Off (byte 2)");
+    ExpectSameRows(CompareKeptParameters(first, second), rows);
 }
 
 // The header byte and parameter 224 lie outside the sent range and don't count. Parameter 223
@@ -137,6 +162,66 @@
     second[SoundLayout::BankByte] = 2;
     second[SoundLayout::ParameterByte(SentParameters)] = 9; // never leaves the program
     EXPECT_TRUE(SameSentParameters(first, second));
+    EXPECT_TRUE(CompareKeptParameters(first, second).empty());
     Set(second, SentParameters - 1, 1);
     EXPECT_FALSE(SameSentParameters(first, second));
 }
+
+// Raising any one sent byte gives exactly one row. Where CompareSounds has a row, it is that row.
+// Where it has none, the row is named by the parameter's number.
+TEST(SoundCompare, KeptParametersCoverEverySentParameter) {
+    const TSoundRecord first = Sound("Lead");
+    for (int parameter = 0; parameter < SentParameters; ++parameter) {
+        SCOPED_TRACE(parameter);
+        TSoundRecord second = first;
+        const int byte = first[SoundLayout::ParameterByte(parameter)];
+        Set(second, parameter, static_cast<std::uint8_t>(byte + 1));
+        const auto shown = CompareSounds(first, second);
+        const auto kept = CompareKeptParameters(first, second);
+        ASSERT_EQ(kept.size(), 1u);
+        if (IsHidden(parameter)) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(kept[0].name, "Parameter " + std::to_string(parameter));
+            EXPECT_TRUE(kept[0].differs);
+        } else {
+            ExpectSameRows(kept, shown);
+        }
+    }
+}
+
+TEST(SoundCompare, KeptParametersComeInOrderWithTheNameLast) {
+    const TSoundRecord first = Sound("Before");
+    TSoundRecord second = Sound("After");
+    Set(second, SentParameters - 1, 1);
+    Set(second, FirstAfterName, 1);
+    Set(second, FirstStep, 64);
+    Set(second, LastUnused, 1);
+    Set(second, FirstUnused, 1);
+    Set(second, Osc1Frequency, 62);
+
+    std::vector<std::string> names;
+    for (const ParameterComparison& row : CompareKeptParameters(first, second))
+        names.push_back(row.name);
+    const std::vector<std::string> expected = {
+        "Oscillator 1 Frequency", "Parameter 109", "Parameter 119", "Sequence Track1, step 1",
+        "Parameter 200",          "Parameter 223", "Name",
+    };
+    EXPECT_EQ(names, expected);
+    // The editor's comparison has only the frequency, the step and the name.
+    EXPECT_EQ(DifferenceCount(first, second), 3);
+}
+
+// Each text holds the byte of its own sound, whatever wording surrounds it.
+TEST(SoundCompare, KeptParametersShowTheNumberedOnesAsBytes) {
+    for (const int parameter : {FirstUnused, LastUnused, FirstAfterName, SentParameters - 1}) {
+        SCOPED_TRACE(parameter);
+        TSoundRecord first = Sound("Pad");
+        TSoundRecord second = first;
+        Set(first, parameter, 3);
+        Set(second, parameter, 7);
+        const auto rows = CompareKeptParameters(first, second);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].first.find('3'), std::string::npos) << rows[0].first;
+        EXPECT_NE(rows[0].second.find('7'), std::string::npos) << rows[0].second;
+    }
+}
